When the operator guide and the dispatcher disagree, the failures from the command reference checks quote a word or a row but not its place in the guide. Whoever mends the guide has to search for it, and a word documented twice is awkward to track down. A guide that has lost its reference heading also gets the same message as one that has the heading but no table. Each mismatch should give the guide's path and line number. A repeated word should also give the line where it first appears, and a missing heading should be reported as such.

The checks compare the words in the guide's command table with the words from `uiCommandWords()`. The comparison itself is sound. What is weak is the report, because a failure here is nearly always mended by editing a Markdown file by hand, and the messages do not say where in that file to go.

The cause is in `GuideTable`. Both `words` and `badRows` are plain vectors of strings, and `readCommandTable` counts table rows only to skip the header row. It never counts the lines of the guide, so by the time a test looks at a word, its position is already lost. No rewording of the messages can recover it, so the reader has to record the position.

A repeated word shows the cost best. Take a reference whose heading is on line 1 and which has `status` on line 4, `version` on line 5 and `status` again on line 6. Today the failure says that the guide documents 'status' twice, and nothing more. With positions recorded, the failure starts with the guide's path followed by `:6: ` and ends with "twice, first on line 4". Both rows can then be found at once, and the reader of the message can decide which of them should stay.

I therefore introduce a small `GuideRow` that holds a text and a line number, and use it for both vectors. The alternative is a second vector of line numbers next to each existing one, but parallel vectors have to be kept in step by hand. For a bad row the text remains the whole row, as it is now, because there is no single word to extract from it.

The loop in `readCommandTable` increments `lineNumber` for each line it gets, before any branch can `continue`. That order matters: blank lines, prose and the lines above the heading must all count, or the number would not match what an editor shows. The count starts at 1 for the first line of the guide. `rowsSeen` keeps its separate job of recognising the header row.

The heading needs a position too. A command that the dispatcher knows but the guide omits has no row to point at, so the most useful place to send the maintainer is the reference section itself. I store `headingLine` in the table, with 0 meaning that no heading was found. Since line numbers start at 1, 0 cannot be mistaken for a real line. It also makes the `inSection` flag redundant: the reader is in the section exactly when `headingLine` is not 0, so I drop the flag rather than keep two variables for one fact.

That value also separates two cases in `SetUp` that are merged at present. If the heading has been renamed or deleted, `words` is empty and the failure says that there is no command table below the heading, which suggests that the heading is there. I assert on `headingLine` first, with a message that names the missing heading, and keep the existing assertion on `words` after it. A guide without the heading failed before and still fails, so nothing is loosened. The second message now starts with the heading's own position.

For the format I use path, colon, line number, colon, which many editors and terminals turn into a link. A small helper, `guideLine`, builds that prefix, so that the messages cannot drift apart in style. It wraps `RADADO_OPERATOR_GUIDE` in a `std::string`, which suits a macro that is already passed to a `std::ifstream` and streamed into messages.

In the duplicate check the set of seen words becomes a map from the word to the line of its first row. `try_emplace` suits this well: it leaves an existing entry untouched and returns an iterator to it, so a third occurrence still refers to the first line and not to the second. The condition is the same as the one `seen.insert(word).second` expresses now. In the other direction, `documented` can no longer be built from a pair of iterators, because the elements are not strings any more, so a short loop fills it.

`GuideRow` gets a defaulted `operator==` so that the reader test can compare whole vectors, and the file already relies on C++20 through `starts_with`. I also give it an `operator<<`. Without one, GoogleTest would print a mismatching row as raw bytes, which would be a poor result for a change about readable failures.

The existing reader test should become stricter, not merely be adapted. In its sample guide the heading is on line 5, `version` on line 11 and `?` on line 12, while the `measure` row is on line 13 and the `two words` row on line 14. I expect those exact numbers. For the bad rows I compare text and line instead of only checking that there are two, which is a stronger form of the same check. The sample already has a table above the heading and a blank line and prose below it, so a counter that skipped any of these lines would be caught.

Two further cases are worth pinning. One is the repeated `status` described above, where both rows must survive with lines 4 and 6, since the duplicate report depends on the reader not merging them. The other sets a guide without the heading, which must give `headingLine` 0, against one with the heading on line 3 and no table before the next section, which must give 3; `words` is empty in both. These tests cover the recorded positions and not the wording of the failure messages. That is enough, because the messages only print those values. Which commands and guides pass is unaffected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +20,28 @@
 
 constexpr std::string_view kReferenceHeading = "## Command reference";
 
+// What was read from one table row, and the line of the guide it stands on,
+// counted from 1.
+struct GuideRow {
+    std::string text;
+    int line = 0;
+
+    friend bool operator==(const GuideRow&, const GuideRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const GuideRow& row) {
+        return out << "line " << row.line << ": " << row.text;
+    }
+};
+
 struct GuideTable {
-    std::vector<std::string> words;
-    std::vector<std::string> badRows;  // rows whose first cell is not one word in backticks
+    int headingLine = 0;            // 0 when the guide has no reference heading
+    std::vector<GuideRow> words;    // the command word of each good row
+    std::vector<GuideRow> badRows;  // whole rows whose first cell is not one word in backticks
 };
+
+// Starts a failure message with the place in the guide, as `path:line: `.
+std::string guideLine(int line) {
+    return std::string(RADADO_OPERATOR_GUIDE) + ":" + std::to_string(line) + ": ";
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -36,13 +56,14 @@
 GuideTable readCommandTable(std::istream& guide) {
     GuideTable table;
     std::string line;
-    bool inSection = false;
+    int lineNumber = 0;
     bool inTable = false;
     int rowsSeen = 0;
     while (std::getline(guide, line)) {
+        ++lineNumber;
         std::string_view text(line);
-        if (!inSection) {
-            inSection = text.starts_with(kReferenceHeading);
+        if (table.headingLine == 0) {
+            if (text.starts_with(kReferenceHeading)) table.headingLine = lineNumber;
             continue;
         }
         if (!text.starts_with("|")) {
@@ -56,10 +77,10 @@
         cell = trim(cell.substr(0, cell.find('|')));
         if (cell.size() < 3 || cell.front() != '`' || cell.back() != '`' ||
             cell.substr(1, cell.size() - 2).find_first_of("` ") != std::string_view::npos) {
-            table.badRows.emplace_back(text);
+            table.badRows.push_back({std::string(text), lineNumber});
             continue;
         }
-        table.words.emplace_back(cell.substr(1, cell.size() - 2));
+        table.words.push_back({std::string(cell.substr(1, cell.size() - 2)), lineNumber});
     }
     return table;
 }
@@ -70,8 +91,9 @@
         std::ifstream file(RADADO_OPERATOR_GUIDE);
         ASSERT_TRUE(file) << "cannot read " << RADADO_OPERATOR_GUIDE;
         table = readCommandTable(file);
-        ASSERT_FALSE(table.words.empty()) << "no command table below \"" << kReferenceHeading << "\" in "
-                                          << RADADO_OPERATOR_GUIDE;
+        ASSERT_NE(table.headingLine, 0) << "no heading \"" << kReferenceHeading << "\" in " << RADADO_OPERATOR_GUIDE;
+        ASSERT_FALSE(table.words.empty()) << guideLine(table.headingLine) << "no command table below \""
+                                          << kReferenceHeading << "\"";
         for (std::string_view word : uiCommandWords()) dispatcherWords.emplace(word);
     }
 
@@ -80,21 +102,26 @@
 };
 
 TEST_F(OperatorGuideCommands, EveryDispatcherCommandHasItsLine) {
-    std::set<std::string> documented(table.words.begin(), table.words.end());
+    std::set<std::string> documented;
+    for (const GuideRow& row : table.words) documented.insert(row.text);
     for (const std::string& word : dispatcherWords) {
-        EXPECT_TRUE(documented.count(word)) << "command '" << word << "' is missing from the guide's command reference";
+        EXPECT_TRUE(documented.count(word)) << guideLine(table.headingLine) << "command '" << word
+                                            << "' is missing from the guide's command reference";
     }
 }
 
 TEST_F(OperatorGuideCommands, EveryLineNamesACommandOnce) {
-    for (const std::string& row : table.badRows) {
-        ADD_FAILURE() << "the first cell of this row is not one command word in backticks: " << row;
+    for (const GuideRow& row : table.badRows) {
+        ADD_FAILURE() << guideLine(row.line)
+                      << "the first cell of this row is not one command word in backticks: " << row.text;
     }
-    std::set<std::string> seen;
-    for (const std::string& word : table.words) {
-        EXPECT_TRUE(dispatcherWords.count(word)) << "the guide documents '" << word
-                                                 << "', which the dispatcher does not know";
-        EXPECT_TRUE(seen.insert(word).second) << "the guide documents '" << word << "' twice";
+    std::map<std::string, int> firstLines;
+    for (const GuideRow& row : table.words) {
+        EXPECT_TRUE(dispatcherWords.count(row.text)) << guideLine(row.line) << "the guide documents '" << row.text
+                                                     << "', which the dispatcher does not know";
+        const auto [first, isNew] = firstLines.try_emplace(row.text, row.line);
+        EXPECT_TRUE(isNew) << guideLine(row.line) << "the guide documents '" << row.text << "' twice, first on line "
+                           << first->second;
     }
 }
 
@@ -112,8 +139,33 @@
         "| `two words` | |\n"
         "\n| `later` | another table |\n");
     GuideTable table = readCommandTable(guide);
-    EXPECT_EQ(table.words, (std::vector<std::string>{"version", "?"}));
-    EXPECT_EQ(table.badRows.size(), 2u);
+    EXPECT_EQ(table.headingLine, 5);
+    EXPECT_EQ(table.words, (std::vector<GuideRow>{{"version", 11}, {"?", 12}}));
+    EXPECT_EQ(table.badRows, (std::vector<GuideRow>{{"| measure | no backticks |", 13}, {"| `two words` | |", 14}}));
+}
+
+TEST(OperatorGuideReader, KeepsEachRowOfARepeatedWordWithItsLine) {
+    std::istringstream guide(
+        "## Command reference\n"
+        "| command | replies |\n|---|---|\n"
+        "| `status` | first |\n"
+        "| `version` | between |\n"
+        "| `status` | again |\n");
+    GuideTable table = readCommandTable(guide);
+    EXPECT_EQ(table.words, (std::vector<GuideRow>{{"status", 4}, {"version", 5}, {"status", 6}}));
+    EXPECT_TRUE(table.badRows.empty());
+}
+
+TEST(OperatorGuideReader, TellsAMissingHeadingFromAMissingTable) {
+    std::istringstream noHeading("# Guide\n| command |\n|---|\n| `version` |\n");
+    GuideTable table = readCommandTable(noHeading);
+    EXPECT_EQ(table.headingLine, 0);
+    EXPECT_TRUE(table.words.empty());
+
+    std::istringstream noTable("# Guide\n\n## Command reference\n\nText.\n\n## Next\n| `version` |\n");
+    table = readCommandTable(noTable);
+    EXPECT_EQ(table.headingLine, 3);
+    EXPECT_TRUE(table.words.empty());
 }
 
 }  // namespace
